The picture reading tests exercise the limits mostly from far outside, such as a drawing that inflates to 64 MiB. A limit that drifts, or that refuses a picture still allowed, could pass unnoticed. We want the documented edges pinned: the file size, the decoded pixels, the larger allowance for JPEG, the drawing text, and a file the user may not read. Boxes that are not square, covering a box, and reading without a box need cases too. Scaled pictures should keep both their sides, and successive background requests should be answered in order. The program itself must not change.

The reading code promises two things: a picture over a bound is refused with a particular reason, and a picture within the bounds comes back at a predictable size. The tests should hold both promises where they are easiest to break, which is at the edge of each bound and in boxes where fitting and covering differ. At the moment the cases lean towards extreme inputs, and an extreme input says little about where the limit really lies.

The file size is the clearest example. The oversized case makes a file of `maximumPictureFileSize + 1` bytes and expects `fileTooLarge`. That shows one byte too many is refused, but not that a file of exactly `maximumPictureFileSize` bytes is let through. If the comparison became "at least" instead of "larger than", the oversized case would still pass. The documentation of `fileTooLarge` says the file is larger than the maximum, so a file at the maximum has to get past that check.

I pin this with a file of exactly 67108864 zero bytes. It is no picture, so the right refusal is `notPicture`, and getting that reason instead of `fileTooLarge` proves that the size was accepted. The oversized file has 67108865 bytes and must still give `fileTooLarge`. Both files are made in the same way, so I move the creation into a fixture helper, `zeroFile`, instead of repeating the block. The helper checks that opening and resizing succeed, so a setup failure still fails the test.

In that helper I use `EXPECT_TRUE`, because the fatal assertions of googletest return from a function without a value, and this one has to return the path. If the file could not be made, the test would go on and probably fail a second time on the refusal. That is acceptable, since the first failure names the cause.

For the decoded pixels I use a PNG whose header declares its size, so nobody has to encode a huge image. A header of 8192 by 8192 declares exactly `maximumDecodedPixels`, and one more row of pixels exceeds it. The first is within the bound but has no image data behind it, so it is damaged and gives `notPicture`; the second gives `pictureTooLarge`. I assert that the square of 8192 equals the constant, so that a later change of the bound points straight at the number to update.

JPEG has its own, larger bound, because it can be scaled while it is decoded. The point of having two bounds is that a JPEG may declare more pixels than a format decoded whole. A JPEG of 8200 by 8200 has 67240000 pixels, more than the 67108864 of `maximumDecodedPixels` and far below `maximumScaledReadPixels`. It must therefore be read, and in a box of 64 by 64 it comes out at 64 by 64. I choose a square so that no rounding enters the expected size.

Making that JPEG has a cost I want to keep down. The present helper builds its image in `Format_RGB32`, which needs four bytes a pixel, or roughly 269 million bytes here. I give `jpeg` an optional format whose default is the present one, so the photo case encodes the same image as before, and the large picture uses `Format_Grayscale8` at one byte a pixel. The alternative is to patch a larger size into the header of a small JPEG, but that yields a damaged file and could not show that the picture is really read.

Drawings are bounded by the size of their inflated text and by the number of elements they draw. `svgzBomb` takes the length of its comment, so a comment of `maximumDrawingTextSize` spaces goes over the bound by only the markup around it, and a comment of half that length stays well inside. The first must be refused as `pictureTooLarge` and the second must be rendered. For the elements, `useFanOut(6)` draws a million rectangles, five times the maximum of 200000. I do not try to hit that maximum exactly, because how the groups and the `<use>` elements in between are counted is a detail the documentation leaves open.

The `unreadableFile` reason deserves a case of its own: a file that is there but cannot be opened. I write a valid PNG, take away its permissions and expect that reason, with a null image and a message that names the file. Then I give the permissions back and expect the same file to be read, which proves that the permissions alone caused the refusal. Root can open the file whatever its mode, so the test has to skip when the effective user is root; otherwise it would fail in containers that run as root.

The size table has one kind of blind spot: its boxes around these cases are square. In a square box, code that swaps the box's width and height gives the right answer anyway. With a box of 300 by 100, a picture of 2000 by 1000 fits at 200 by 100, since the height decides, and covers at 300 by 150, since the width decides. The existing case that covers a box of 240 by 240 gives 480 by 240, and it would stay green under such a swap, while the new pair would not.

I add a few neighbours to that table. A tall picture of 1000 by 2000 covering 240 by 240 gives 240 by 480, so the other side decides. A picture of 100 by 50 keeps its size even when asked to cover, because a picture smaller than the box is not enlarged. A drawing that declares 10000 by 5000 covers the same box at 480 by 240, and a small drawing read without a box keeps its declared 64 by 32. I leave out a picture that is smaller than the box on one side only, since the documentation does not settle what covering means there.

An exact size does not prove that the picture inside it is whole. `largePng` paints its left half red and its right half blue, so after scaling I look at the first and last pixel of the middle row, and at one pixel on each side of the centre. I compare the red and blue channels instead of demanding exact colours, because smooth scaling may round a channel by a step and that is no fault. The check runs both for fitting and for covering, as the overflow of a covering picture is only meant to be cut later.

The last gap concerns the background reading. The files are documented to be read one after another on one shared thread, which implies that two requests made back to back for one receiver are answered in the order they were made. I send a request for two pictures and then a shorter one for a single picture with a different box, and collect the sizes: 100 by 50, 50 by 100, then 100 by 200. The different boxes also show that each request keeps its own box.

Nothing outside the tests has to move, and the existing expectations stay as they are. The main cost is some run time for the 64 MiB file and the large JPEG, which I accept because those are the only direct ways to stand at the edge of their bounds. Should one of the new cases fail, I would treat it as a disagreement between the documented bound and the behaviour, to be looked into before any expectation is touched.

@@ -30,13 +30,21 @@
     QString file(const QString& name, const QByteArray& data) const {
         return writeFile(path(name), data);
     }
+    // Makes a file of that many zero bytes, which is no picture whatever its name says. Resizing
+    // an empty file leaves a hole, so even a large one is made at once.
+    QString zeroFile(const QString& name, qint64 size) const {
+        QFile zeros(path(name));
+        EXPECT_TRUE(zeros.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(zeros.resize(size));
+        return path(name);
+    }
     QTemporaryDir folder;
 };
 
 // Encodes a single-colour image of the given size as JPEG in memory; the 4000 by 3000 photo case
-// uses it to check scaling of a JPEG source.
-QByteArray jpeg(int width, int height) {
-    QImage image(width, height, QImage::Format_RGB32);
+// uses it to check scaling of a JPEG source. A grey format keeps a huge one at a byte a pixel.
+QByteArray jpeg(int width, int height, QImage::Format format = QImage::Format_RGB32) {
+    QImage image(width, height, format);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -59,15 +67,9 @@
     // missing path below.
     ASSERT_EQ(symlink("/nonexistent/picture.png", dangling.toLocal8Bit().constData()), 0);
     QDir(folder.path()).mkdir("folder.png");
-    const QString oversized = path("oversized.jpg");
-    {
-        // The file is one byte over maximumPictureFileSize and is closed at the end of this block,
-        // before it is read. Its content is not a picture, so expecting fileTooLarge rather than
-        // notPicture shows the size is checked before the content.
-        QFile large(oversized);
-        ASSERT_TRUE(large.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(large.resize(maximumPictureFileSize + 1));
-    }
+    // One byte over maximumPictureFileSize. Its content is not a picture, so expecting fileTooLarge
+    // rather than notPicture shows the size is checked before the content.
+    const QString oversized = zeroFile("oversized.jpg", maximumPictureFileSize + 1);
     // A group that uses itself, so following its use never ends; the reader is expected to refuse
     // it as pictureTooLarge.
     QByteArray cyclic = drawing(100, 100, "<g id=\"loop\"><use xlink:href=\"#loop\"/></g>");
@@ -111,6 +113,53 @@
               R::pictureTooLarge);
 }
 
+TEST_F(PictureReadingTest, BoundsRefuseOnlyWhatIsOverThem) {
+    using R = PictureRefusal;
+    const PictureBox box{QSize(64, 64), false};
+    // A file of exactly the maximum size is read, and only then found to be no picture.
+    EXPECT_EQ(readPictureFile(zeroFile("full.jpg", maximumPictureFileSize), box).refusal,
+              R::notPicture);
+
+    // One row of pixels decides: at the bound the header is accepted and the missing image data
+    // makes the picture a damaged one.
+    const quint32 side = 8192;
+    ASSERT_EQ(qint64{side} * side, maximumDecodedPixels);
+    const qsizetype padding = 4 * 1024 * 1024;
+    EXPECT_EQ(decodePicture(pngDeclaring(side, side, padding), box).refusal, R::notPicture);
+    EXPECT_EQ(decodePicture(pngDeclaring(side, side + 1, padding), box).refusal,
+              R::pictureTooLarge);
+
+    // A JPEG is scaled while decoding, so it may declare more than that.
+    ASSERT_GT(qint64{8200} * 8200, maximumDecodedPixels);
+    const PictureReading photo =
+        decodePicture(jpeg(8200, 8200, QImage::Format_Grayscale8), box);
+    ASSERT_FALSE(photo.isRefused());
+    EXPECT_EQ(photo.image.size(), QSize(64, 64));
+
+    // The markup around the comment takes the first drawing's text just over the bound.
+    EXPECT_EQ(decodePicture(svgzBomb(maximumDrawingTextSize), box).refusal, R::pictureTooLarge);
+    EXPECT_EQ(decodePicture(svgzBomb(maximumDrawingTextSize / 2), box).image.size(),
+              QSize(64, 64));
+    // A million rectangles, five times maximumDrawingElements.
+    EXPECT_EQ(decodePicture(useFanOut(6), box).refusal, R::pictureTooLarge);
+}
+
+TEST_F(PictureReadingTest, FileWithoutReadPermissionIsRefusedAsUnreadable) {
+    if (geteuid() == 0) {
+        GTEST_SKIP() << "root opens files whatever their permissions";
+    }
+    const PictureBox box{QSize(640, 640), false};
+    const QString locked = file("locked.png", largePng(300, 200));
+    ASSERT_EQ(chmod(locked.toLocal8Bit().constData(), 0), 0);
+    const PictureReading refused = readPictureFile(locked, box);
+    EXPECT_EQ(refused.refusal, PictureRefusal::unreadableFile);
+    EXPECT_TRUE(refused.image.isNull());
+    EXPECT_TRUE(pictureRefusalText(refused).contains("locked.png"));
+    // With its permissions back the same file is read, so they alone decided.
+    ASSERT_EQ(chmod(locked.toLocal8Bit().constData(), 0600), 0);
+    EXPECT_EQ(readPictureFile(locked, box).image.size(), QSize(300, 200));
+}
+
 TEST_F(PictureReadingTest, PicturesAreScaledWhileReadingIntoTheirBox) {
     struct Case {
         const char* name;
@@ -125,6 +174,15 @@
     const Case cases[] = {
         {"wide.png", largePng(2000, 1000), {QSize(640, 640), false}, QSize(640, 320)},
         {"wide.png", largePng(2000, 1000), {QSize(240, 240), true}, QSize(480, 240)},
+        // In a box that is not square the height decides when fitting, the width when covering.
+        {"wide.png", largePng(2000, 1000), {QSize(300, 100), false}, QSize(200, 100)},
+        {"wide.png", largePng(2000, 1000), {QSize(300, 100), true}, QSize(300, 150)},
+        {"tall.png", largePng(1000, 2000), {QSize(240, 240), true}, QSize(240, 480)},
+        // Covering does not enlarge a picture smaller than the box.
+        {"tiny.png", largePng(100, 50), {QSize(240, 240), true}, QSize(100, 50)},
+        {"banner.svgz", gzip(drawing(10000, 5000)), {QSize(240, 240), true}, QSize(480, 240)},
+        // Without a box a drawing keeps the size it declares.
+        {"unboxed.svg", drawing(64, 32), {}, QSize(64, 32)},
         {"photo.jpg", jpeg(4000, 3000), {QSize(640, 640), false}, QSize(640, 480)},
         {"small.png", largePng(300, 200), {QSize(640, 640), false}, QSize(300, 200)},
         // A drawing is rendered at the size it is shown, whatever it declares.
@@ -147,6 +205,25 @@
     // into the 64 by 64 image, not just an image of the right size.
     EXPECT_EQ(drawn.image.pixelColor(32, 32).rgb(), QColor(0, 128, 0).rgb());
     EXPECT_EQ(drawn.image.pixelColor(4, 4).rgb(), QColor(Qt::white).rgb());
+}
+
+TEST_F(PictureReadingTest, ScaledPicturesKeepBothTheirSides) {
+    const QByteArray data = largePng(2000, 1000);
+    for (const bool fill : {false, true}) {
+        SCOPED_TRACE(fill ? "fill" : "fit");
+        const QImage image = decodePicture(data, {QSize(240, 240), fill}).image;
+        ASSERT_FALSE(image.isNull());
+        const int middle = image.width() / 2;
+        const int row = image.height() / 2;
+        // Red on the left and blue on the right. The channels are compared with each other, as
+        // smooth scaling may round them.
+        for (const int x : {0, middle - 10}) {
+            EXPECT_GT(image.pixelColor(x, row).red(), image.pixelColor(x, row).blue()) << x;
+        }
+        for (const int x : {middle + 10, image.width() - 1}) {
+            EXPECT_GT(image.pixelColor(x, row).blue(), image.pixelColor(x, row).red()) << x;
+        }
+    }
 }
 
 TEST_F(PictureReadingTest, FilesAreReadOneAfterAnotherOffTheCallersThread) {
@@ -189,3 +266,21 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return after.has_value(); }, 20000));
     EXPECT_FALSE(called);
 }
+
+TEST_F(PictureReadingTest, BackgroundRequestsAreAnsweredInTheirOrder) {
+    const QString wide = file("wide.png", largePng(1200, 600));
+    const QString tall = file("tall.png", largePng(600, 1200));
+    QObject receiver;
+    std::vector<QSize> sizes;
+    const auto keepSizes = [&](std::vector<PictureReading> result) {
+        for (const PictureReading& reading : result) {
+            sizes.push_back(reading.image.size());
+        }
+    };
+    // The second request is the shorter one, yet it waits for the first; each keeps its own box.
+    readPictureFilesInBackground({wide, tall}, {QSize(100, 100), false}, &receiver, keepSizes);
+    readPictureFilesInBackground({tall}, {QSize(100, 100), true}, &receiver, keepSizes);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sizes.size() >= 3; }, 20000));
+    const std::vector<QSize> expected{QSize(100, 50), QSize(50, 100), QSize(100, 200)};
+    EXPECT_EQ(sizes, expected);
+}
